When the corrections list tests fail, they say little about why. A correction row that cannot be found yields the same bare coordinate, whether the list was not drawn or the pointer met other items. A failing check after the click or the rename keys shows only its own value. Failures should state what the search met and what the page was editing, so they can be diagnosed from the test output.

rowAt moves the pointer down the middle of the corrections list and compares HoveredId with the id computed for the row. It has two ways to fail: no window named "##corrections_scroll" is active, or the pointer reaches the bottom without meeting the row. Both return {-1, -1}, and the case then stops at ASSERT_GT(row.y, 0.0f), which prints -1 against 0. That output cannot distinguish a tile that is not drawn from a row whose id has changed or that is covered by another item.

Only rowAt knows which of the two happened, so it should report the cause itself. ADD_FAILURE works in a function that returns a value, while the ASSERT macros do not. I keep the {-1, -1} result, so ASSERT_GT still stops the case before it clicks at a meaningless point. For rowAt(1) without a list, the output now also says that no corrections list is drawn while looking for row 1. If the list is there but the row is not, the message gives the expected item id, the x and the y range searched, and the ids met on the way down. The search moves two pixels at a time and would meet one item many times, so I record an id only when it differs from the previous one, and I skip 0, which means nothing is hovered. An empty list of ids then means that the pointer hovered no item at all.

The checks after the input have a similar problem. If the click left the left side in editing, the check on correctionSide() would print 0 against -1 and nothing about the rename or the status line. I want one description of the page: selected correction, side, band, renamed row, rename text and status text. With it, the same failure also carries a trace such as "after the click: correction 1, side 0, band 0, renaming -1", followed by the two texts. The status text is worth including because a failed write is probably reported there.

I attach that description with SCOPED_TRACE instead of streaming it into each check. A single trace covers every later check in the case, including those made after the tab is constructed again. It is also built at the moment of the input, so it still describes the old tab once the new one has replaced it. The rename case needs two traces, one after Backspace and one after Enter. The commit may clear or reuse renameBuffer, so the text is most telling before Enter, where it probably shows whether Backspace really emptied the name.

No check is dropped or loosened, and no input or frame is added, so a passing run takes the same path through the page. The new failures in rowAt arise only where it already returned {-1, -1}, which both cases already reject. I considered asserting that renameBuffer is empty after Backspace, but that depends on how the row's editor writes its buffer, which would have to be checked first. Reporting the text gives the diagnostic value without that assumption.

@@ -32,17 +32,35 @@
         for (int i = 0; i < 4; ++i) page.frame();
     }
 
-    // Where the row of correction `index` is, found by moving the pointer down the list.
+    // Where the row of correction `index` is, found by moving the pointer down the list; a row not
+    // found is a failure that tells what the pointer met instead.
     ImVec2 rowAt(std::int32_t index) {
         const ImGuiWindow* list = test::PageFrames::window("##corrections_scroll");
-        if (!list) return {-1, -1};
+        if (!list) {
+            ADD_FAILURE() << "no corrections list is drawn, looking for row " << index;
+            return {-1, -1};
+        }
         const ImGuiID row = ImHashStr("##correction", 0, ImHashData(&index, sizeof index, list->ID));
         const float x = list->Pos.x + list->Size.x * 0.5f;
+        std::vector<ImGuiID> met;  // the items under the pointer on the way down, in order
         for (float y = list->Pos.y + 1; y < list->Pos.y + list->Size.y; y += 2) {
             page.pointer(ImVec2(x, y), false);
-            if (ImGui::GetCurrentContext()->HoveredId == row) return {x, y};
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered == row) return {x, y};
+            if (hovered != 0 && (met.empty() || met.back() != hovered)) met.push_back(hovered);
         }
+        ADD_FAILURE() << "row " << index << " (item " << row << ") not met at x " << x << ", y " << list->Pos.y
+                      << " to " << list->Pos.y + list->Size.y << "; items met: " << ::testing::PrintToString(met);
         return {-1, -1};
+    }
+    // What the page is editing, for the trace of a check that fails.
+    std::string pageState() const {
+        const auto& library = tab->library();
+        const auto& views = tab->pageViews();
+        return "correction " + std::to_string(library.selectedCorrection()) + ", side " +
+               std::to_string(library.correctionSide()) + ", band " + std::to_string(library.selectedBand()) +
+               ", renaming " + std::to_string(views.renamingCorrection) + ", rename text \"" + views.renameBuffer +
+               "\", status \"" + tab->statusText.text() + "\"";
     }
     ChannelCorrection& correction(std::size_t index) {
         return tab->library().activeProfile()->channelCorrections[index];
@@ -69,6 +87,7 @@
     ASSERT_GT(row.y, 0.0f);
     correction(1).preamp = -2.5f;  // not yet written
     page.click(row);
+    SCOPED_TRACE("after the click: " + pageState());
     EXPECT_EQ(tab->library().selectedCorrection(), 1);
     EXPECT_EQ(tab->library().correctionSide(), -1);
     EXPECT_EQ(tab->library().selectedBand(), -1);
@@ -90,7 +109,9 @@
     correction(1).preamp = -1.5f;  // an edit not yet due to be written
     tab->editMarks().markProfileEdited(false);
     page.key(ImGuiKey_Backspace);
+    SCOPED_TRACE("after Backspace: " + pageState());
     page.key(ImGuiKey_Enter);
+    SCOPED_TRACE("after Enter: " + pageState());
     EXPECT_EQ(tab->pageViews().renamingCorrection, -1);
     EXPECT_EQ(correction(1).name, "Correction 2");
     EXPECT_FALSE(tab->editMarks().profileDirty());
